A dry run works on a temporary copy of the project, but it says nothing when that copy goes wrong. A file that cannot be read silently counts as empty, a failed or partial write goes unnoticed, a project folder that exists but cannot be opened looks empty, and a copy that cannot be removed stays on disk unmentioned. The user then trusts a report that may be false. Please warn on standard error in these cases, naming the path, the system's reason where known, and the consequence. The dry run should still continue, and a folder that does not exist should cause no warning.

The dry run is only worth something if the scratch copy is faithful, and right now four kinds of failure damage the copy or leave it lying around without a word. Content opens an ifstream and never looks at its state. Files asks directory_iterator to put its error into an error_code and then returns the map without reading that code. The constructor writes each file through an ofstream and never checks it, and the destructor passes an error_code to remove_all and drops it.

Take a project file GS01.731 of 97 bytes that the user may not read. Today the stream fails to open, copying from its rdbuf() yields nothing, and Content returns an empty string. The constructor then writes an empty GS01.731 into the scratch folder, so the conversion works on a file of 0 bytes. With the new lines the content is still empty, but on a POSIX system standard error typically shows "warning: --dry-run cannot read", the path, "Permission denied" and the note that its content counts as empty.

The write side is worse, because it can invent results. Suppose the temporary folder's disk fills up while a file of 5000 bytes is written and only 4096 bytes arrive. The remembered original has 5000 bytes and the copy has 4096, and Changes() compares by bytes, so the file differs even if the conversion never touches it. If the copy cannot be created at all, its name is missing from the scratch folder, which probably shows up as a deletion. The present lines give no hint that the difference comes from the copying.

I considered throwing std::runtime_error in all these places. That would turn dry runs that finish today into failures, for instance because of one unreadable file that the conversion may not even need. It would also be awkward in the constructor: once m_copy exists, an exception there means the destructor does not run, so the scratch folder would be left behind unless I add separate cleanup. A warning fixes the actual complaint, which is silence, and leaves the control flow as it is.

The warnings go to standard error rather than into the list from Changes(). ConvertCommand passes that list straight to PrintSummary, and each entry there describes a file of the project. Mixing diagnostics into it would change what the summary means. One small helper, Warn, prints the problem, the path, the reason if there is one, and the effect on the dry run. It uses platform::PathToUtf8 for the path, since the platform layer describes standard error as carrying UTF-8.

File streams do not report why they failed, so I take the reason from errno. The standard does not promise that the streams set it, although the common implementations do so through the system calls underneath. I therefore reset errno to 0 before opening, wrap its value in an error_code of the generic category, and leave the reason out when it is still 0. Without the reset, a stale error from earlier work could be printed as the cause.

A read that breaks off halfway needs its own check. Copying through in.rdbuf() does not change the state of the ifstream, and the ostringstream gets its failbit for an empty file just as it does when nothing could be read. Testing either stream would therefore miss real failures or warn about harmless empty files. Comparing the number of bytes read with file_size separates the cases: 0 of 0 bytes is fine, while 4096 of 5000 bytes gives a warning. I only warn when fewer bytes arrive than the size says, and I skip the check if the size itself cannot be determined.

For writing, the check must come after close(). An ofstream buffers its output, so a small file can look successful after the insertion and fail only when the buffer is flushed. Closing explicitly and then testing the stream covers a failed open, a failed insertion and a failed flush with one condition.

A missing folder deserves an exception to the rule. An empty map is a correct answer for a folder that does not exist, and a conversion may be meant to create its target, though I infer that rather than know it. So Files stays quiet for no_such_file_or_directory and warns for other errors, such as a folder without read permission. The iteration itself stays as it is.

The destructor needs care, because it must not throw. Warn builds strings, and that can in principle run out of memory, so the call sits in a try block that swallows everything. Losing a warning there is better than terminating the program. When removal fails, the message names m_copy, which lets the user delete the folder by hand.

Tests should capture standard error. A readable project, including one with an empty file, should give no warning, and neither should a missing folder. A file without read permission should give one warning with its path while construction still succeeds; that test has to be skipped when it runs as root, because root can read the file anyway. The short read and the full disk are hard to provoke portably, so I would leave those two to review.

@@ -3,25 +3,60 @@
  * under the system's temporary folder, and keeps each original's bytes in memory under its file
  * name. The caller works on Folder(). Changes() then reads the copy again and compares it with the
  * remembered contents by name and by bytes. The destructor removes the copy. Subfolders are
- * neither copied nor compared.
+ * neither copied nor compared. A folder that exists but cannot be opened, a file that cannot be read
+ * or written in full, and a copy that cannot be removed each give a warning on standard error, and
+ * the dry run goes on.
  */
 #include "cli/ScratchProject.h"
 
 #include "data/platform/Platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// Tells the user on standard error what went wrong with the scratch copy and what that means for
+// the dry run. The reason is left out when the system gave none.
+void Warn(const char* problem, const std::filesystem::path& path, const std::error_code& reason,
+          const char* effect)
+{
+    std::cerr << "warning: --dry-run " << problem << ' ' << platform::PathToUtf8(path);
+    if (reason)
+        std::cerr << ": " << reason.message();
+    std::cerr << " (" << effect << ")\n";
+}
+
+// File streams do not say why they failed, but the calls beneath them usually set errno. The caller
+// sets it to 0 first, so that an older error is not taken for the reason.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
 std::string Content(const std::filesystem::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Warn("cannot read", file, LastError(), "its content counts as empty");
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::error_code reason = LastError();
+    std::string content = text.str();
+    // The stream states do not tell a read error from an empty file here, so the size decides.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && content.size() < size)
+        Warn("read only part of", file, reason, "the rest of its content is ignored");
+    return content;
 }
 
 // The error_code overload turns a folder that cannot be listed into an empty map instead of an
@@ -33,6 +68,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = Content(entry.path());
+    // A folder that does not exist has no files, so the empty map is right and needs no warning.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Warn("cannot list", folder, ec, "the folder counts as empty");
     return files;
 }
 
@@ -65,8 +103,14 @@
     // Written in binary under the same names, so an untouched file compares byte for byte equal in
     // Changes().
     for (const auto& [name, content] : m_original) {
-        std::ofstream out(m_copy / name, std::ios::binary);
+        const std::filesystem::path file = m_copy / name;
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
         out << content;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            Warn("cannot write all of", file, LastError(), "what is reported for this file may be wrong");
     }
 }
 
@@ -74,8 +118,15 @@
 {
     std::error_code ec;
     // Uses the error_code form so the destructor never throws. A copy that cannot be removed is
-    // left behind.
+    // left behind, and the warning says where it is.
     std::filesystem::remove_all(m_copy, ec);
+    if (!ec)
+        return;
+    try {
+        Warn("cannot remove", m_copy, ec, "the copy is left behind");
+    } catch (...) {
+        // Building the message may fail; losing the warning is better than ending the program.
+    }
 }
 
 std::vector<std::string> CScratchProject::Changes() const
